The two pixel-by-pixel item checks in the drawing tests each carry their own copy of the code that compares a pixel, counts the mismatch and describes the first five. The wording and the limit can drift apart, and only one copy explains the limit. Keep that rule in one place, with the same message text, limit and final count. The source line reported for a wrong pixel may change.

Both checks end their inner loop in the same way. They read the painted colour with At(target, x, y), compare it with want, raise wrong on a mismatch, and call ADD_FAILURE while fewer than five mismatches have been described. After the loops, EXPECT_EQ(wrong, 0) reports the full number. The two copies differ only in how they write the item's corner: one subtracts L and T, the other item.Left and item.Top. The comment explaining why the counter keeps rising after the fifth message stands beside just one of them. Anyone changing the limit or the message has to find both copies, and nothing fails if one is missed.

I move this step into a helper, ExpectPixel, which takes the bitmap, the item, the pixel's position, the expected colour, the name of the part and the counter. The counter is an int reference, because the five-message limit applies to a whole item and the caller still needs the total for its closing EXPECT_EQ. A larger helper could own both loops and receive the expected colour from a callback. That would also share the loops, but the branches that decide want and part would have to move into lambdas. The order of those branches is the real content of each check, so I prefer to leave them in plain sight and share only the part that is identical.

Take an item whose corner is at (4, 3), and a pixel at (10, 5) that should be 0x0000FF but reads 0x00FF00. Today the message gives the part's name, the position (6, 2) and "ff00 instead of ff". The helper subtracts the same corner and streams the values in the same order, with std::hex still placed after the coordinates, so the position stays decimal and the text is the same. With twelve wrong pixels in one item, the present code describes five and ends with wrong at 12. The helper does the same, because wrong++ is still evaluated for every mismatch and is still skipped when the colours agree.

One visible difference remains: ADD_FAILURE records the line where it stands, so a wrong pixel from either check now points at the helper. The part name, the item-relative position and the name of the running test still identify the place, and the closing EXPECT_EQ keeps its own line in each check. I accept this in exchange for having one rule. For the check that uses L and T, the result is the same only if these are item.Left and item.Top. The message already calls the position one "of the item", so that is probably the case, but I confirm it at their definition.

No new test is needed, since the helper is itself part of the checks and every pixel is still compared for exact equality. The existing drawing tests exercise it for both lists. What must hold is that neither check skips a pixel or loses its final count, and both keep their loops and their closing expectation.

@@ -53,6 +53,18 @@
     // to take from the reference.
     cell = Bounds(x, y, c->TextWidth(text), c->TextHeight(text));
     return b;
+}
+
+// Compares the pixel (x, y) of `target` with the colour it must have. A message names the part of
+// the item the pixel belongs to and gives its position from the item's top-left corner.
+void ExpectPixel(TBitmap* target, const TRect& item, int x, int y, TColor want, const char* part, int& wrong)
+{
+    const TColor got = At(target, x, y);
+    // The counter goes up at each wrong pixel, but just the first five are described; the caller
+    // checks the counter at the end, which still gives the full number.
+    if (got != want && wrong++ < 5)
+        ADD_FAILURE() << part << " at (" << x - item.Left << ", " << y - item.Top << ") of the item: "
+                      << std::hex << got << " instead of " << want;
 }
 
 class Drawing : public ::testing::Test {
@@ -117,12 +129,7 @@
             } else {
                 want = untouched, part = "margin";
             }
-            const TColor got = At(target, x, y);
-            // The counter goes up at each wrong pixel, but just the first five are described; the
-            // check at the end still gives the full number.
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << part << " at (" << x - L << ", " << y - T << ") of the item: " << std::hex
-                              << got << " instead of " << want;
+            ExpectPixel(target, item, x, y, want, part, wrong);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -269,10 +276,7 @@
             } else {
                 want = ground, part = "background";
             }
-            const TColor got = At(target, x, y);
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << part << " at (" << x - item.Left << ", " << y - item.Top << ") of the item: "
-                              << std::hex << got << " instead of " << want;
+            ExpectPixel(target, item, x, y, want, part, wrong);
         }
     }
     EXPECT_EQ(wrong, 0);
